Saved protocols are looked up by exact spelling in some places and without regard to case in others. With ALT.LOG on disk and a path ending in Alt.log, the date is shown, but reading and commenting report the protocol as missing, and saving puts a second file beside the old one. Reading, commenting and saving should find the same file the date comes from, with an exact match still winning. An overwritten protocol keeps its spelling on disk, and error texts name that file. Saving a new protocol should also work when only the folder's case differs.

The functions that take a path do not agree on which file that path means. CreationTime passes its path through PathMatch::ResolveCase and then asks for the time of whatever file that gives. Read and SetComment test QFileInfo(path).isFile() on the path exactly as given, and Write hands the given path straight to AtomicFile::Write. The code calls statx and futimens, so it runs on Linux, where the usual file systems distinguish Alt.log from ALT.LOG.

The intended rule is already written down. The comment in PathMatch.h says that the station's files were made on a file system that ignores the case of letters, and that every file helper goes through these functions for that reason. CreationTime follows the rule and the other three do not, so I treat this as a bug in those three and not as a choice.

Take a folder /w/LOGFILES that holds only ALT.LOG, with a protocol time of 5.3.2010 9:05:07, and the path /w/LOGFILES/Alt.log. At present CreationTime returns "5.3.2010 9:05:07", because ResolveCase turns the name into ALT.LOG. Read with the same path finds no regular file called Alt.log and returns Status::Missing. SetComment returns CommentResult::Missing for the same reason. The operator can therefore see a date for a protocol that cannot be opened.

Write is the worst of the three, because it succeeds. AtomicFile::Write gets /w/LOGFILES/Alt.log, finds nothing to replace and creates that file, while ALT.LOG stays beside it with the old run. From then on an exact match exists, so all functions given Alt.log use the new file, and the old one is reachable only by its own spelling. The header promises that a protocol of the same name is replaced as a whole, and for names that ignore case this promise is broken.

The callers make the SetComment case worse. DiagnosisPageModel compares the result of SetComment only with CommentResult::Failed, so a Missing result probably passes without a message and the typed comment is lost. It also calls Read and gives up on any status other than Ok. I still have to check whether the model resolves the case of its paths before these calls. If it does, my change is harmless there, because an exactly spelled path is used unchanged.

I could put a ResolveCase call at the top of each function, as CreationTime has it. That would repeat the empty-path test and the isFile test in three places, and separate copies are how the functions came to disagree. I prefer one helper, ExistingProtocol, that returns the regular file a path names or nothing. Read, SetComment and CreationTime all ask it, so the date, the lines and the comment come from the same file by construction.

ExistingProtocol first checks whether the path as given is a regular file and returns it unchanged if so. ResolveCase documents that an exact match always wins, so this is not needed for correctness. It does guarantee that a caller whose path works today keeps exactly that path, including in error texts, and it spares a folder search in the common case. Only when the exact path fails does the helper call ResolveCase and test the result with isFile.

Saving needs a slightly different rule, because the file may not exist yet. SavePath first asks ExistingProtocol, and if there is such a protocol, its spelling on disk is the target. In the example, Write now replaces ALT.LOG, and no Alt.log appears. The file keeps the name ALT.LOG although the caller wrote Alt.log, which is also how overwriting works on a file system that ignores case.

When no protocol of that name exists, the name must stay as the caller spells it, but the folder can still differ in case. With /w/logfiles/Neu.log and a folder LOGFILES on disk, the present Write fails because /w/logfiles does not exist. SavePath resolves only the folder part and gives /w/LOGFILES/Neu.log. Without this step, Read would find existing protocols through such a path while Write could not add one there.

I do not pass the whole new path to ResolveCase, because the last component could match something that is not a protocol. If a subfolder is called NEU.LOG, ResolveCase would turn Neu.log into the name of that folder and the save would fail, although it works today. By resolving the folder and keeping the given file name, I leave that case as it is. If the folder exists in no spelling, SavePath returns the given path, so the error still names what the caller asked for.

In SetComment, changing the first test alone would not be enough. The path is used again for QFile, for both read error texts, for ProtocolTime, for AtomicFile::Writer and for SystemError. If the Writer kept the given path, the commented protocol would become a new Alt.log beside an uncommented ALT.LOG. If ProtocolTime kept it, statx would fail, time would be empty, and the futimens step would be skipped, so the run's date would be lost. I therefore bind the resolved name to file once and use it in all these places.

The visible consequence is that a failure in SetComment names the file on disk, for example /w/LOGFILES/ALT.LOG, and no longer the caller's spelling. This can only differ where the result was Missing before, so no error text that appears today changes. For Write, the text can differ when a file or folder of another case is found, and then it names the file that was really to be replaced or created.

CreationTime keeps its results. An empty path still gives an empty string, because ExistingProtocol returns nothing for it, and so does a path that leads to no regular file. The ResolveCase call moves into the helper, and ProtocolTime is asked only when there is a file. The description at the top of the source should state the shared rule, so that the next function with a path follows it.

A test should create ALT.LOG, use the path with Alt.log, and expect Read to return Ok with the stored lines. SetComment with a comment should return Written, leave a single file called ALT.LOG and keep the value of CreationTime. Write should replace the content of ALT.LOG without creating a second file. Two further cases belong beside these: with both spellings on disk the exact one is used and the other stays untouched, and a new protocol saved through a differently spelled folder lands in the existing folder under the name given.

@@ -5,6 +5,10 @@
  * last LF of the run text, followed by the Cp1252 comment bytes. Encode and Decode convert between
  * lines and bytes. Read and Write apply them to a path. SetComment rewrites a file atomically
  * while keeping its protocol time, and CreationTime and ProtokollDatum format that time.
+ *
+ * All functions that take a path find a protocol whatever case its name has on disk: "Alt.log"
+ * leads to "ALT.LOG" when there is no "Alt.log". They agree on the file, so the date shown, the
+ * lines read and the comment written always belong to the same protocol.
  */
 #include "alarms/diagnosis/ProtocolFile.h"
 
@@ -44,6 +48,40 @@
 
 QString SystemError(const QString& path, int err) {
     return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The protocol that path names, spelled as it is on disk. Nothing when path is empty or leads to
+// no regular file in any spelling.
+std::optional<QString> ExistingProtocol(const QString& path) {
+    if (path.isEmpty())
+        return std::nullopt;
+    // An exact match wins, and its path is used just as the caller gave it.
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString onDisk = PathMatch::ResolveCase(path);
+    if (!QFileInfo(onDisk).isFile())
+        return std::nullopt;
+    return onDisk;
+}
+
+// The path to save a protocol under. A protocol that differs from path in case alone is the one
+// to replace, and it keeps its spelling: a second file beside it would hide the old run without
+// replacing it.
+QString SavePath(const QString& path) {
+    if (path.isEmpty())
+        return path;
+    if (const std::optional<QString> existing = ExistingProtocol(path))
+        return *existing;
+    // A new protocol gets its name as given. Only its folder may be spelled differently on disk.
+    // The name itself is not looked up, because it could match a folder.
+    const QFileInfo given(path);
+    if (QFileInfo(given.path()).isDir())
+        return path;
+    const QString folder = PathMatch::ResolveCase(given.path());
+    // Without such a folder the save fails, and its error names the path the caller knows.
+    if (!QFileInfo(folder).isDir())
+        return path;
+    return folder + QLatin1Char('/') + given.fileName();
 }
 
 // The protocol's own time: the earlier of its birth and its last change. A
@@ -124,11 +162,12 @@
 }
 
 Status Read(const QString& path, Contents& contents) {
-    QFile f(path);
     // A missing path and a file that cannot be opened or decoded are reported apart: Missing
-    // versus Damaged.
-    if (!QFileInfo(path).isFile())
+    // versus Damaged. A protocol whose name differs in case alone is not missing.
+    const std::optional<QString> file = ExistingProtocol(path);
+    if (!file)
         return Status::Missing;
+    QFile f(*file);
     if (!f.open(QIODevice::ReadOnly))
         return Status::Damaged;
     const std::optional<Contents> c = Decode(f.readAll());
@@ -139,24 +178,29 @@
 }
 
 bool Write(const QString& path, const std::vector<RunList::Line>& lines, QString* error) {
-    // AtomicFile replaces the file as a whole, so any old comment disappears.
-    return AtomicFile::Write(path, Encode(lines), error);
+    // AtomicFile replaces the file as a whole, so any old comment disappears. The file replaced is
+    // the one Read would find under this path.
+    return AtomicFile::Write(SavePath(path), Encode(lines), error);
 }
 
 CommentResult SetComment(const QString& path, const QString& comment, QString* error) {
-    if (!QFileInfo(path).isFile())
+    const std::optional<QString> existing = ExistingProtocol(path);
+    if (!existing)
         return CommentResult::Missing;
+    // From here on only the name on disk counts: the file read, the file whose time is kept and
+    // the file replaced must be the same one.
+    const QString& file = *existing;
     auto fail = [&](const QString& reason) {
         if (error)
             *error = reason;
         return CommentResult::Failed;
     };
-    QFile f(path);
+    QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return fail(path + QStringLiteral(": ") + f.errorString());
+        return fail(file + QStringLiteral(": ") + f.errorString());
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
-        return fail(path + QStringLiteral(": ") + f.errorString());
+        return fail(file + QStringLiteral(": ") + f.errorString());
     f.close();
     const std::optional<Contents> c = Decode(bytes);
     if (!c)
@@ -182,8 +226,8 @@
     // If the content is unchanged, nothing is written and the time stays as it is.
     if (commented == bytes)
         return result;
-    const std::optional<struct timespec> time = ProtocolTime(path);
-    AtomicFile::Writer w(path);
+    const std::optional<struct timespec> time = ProtocolTime(file);
+    AtomicFile::Writer w(file);
     if (!w.Open() || !w.Write(commented))
         return fail(w.ErrorString());
     if (time) {
@@ -191,7 +235,7 @@
         // access time is left alone, so the date shown stays the run's.
         const struct timespec times[2] = {{0, UTIME_OMIT}, *time};
         if (::futimens(w.Handle(), times) != 0)
-            return fail(SystemError(path, errno));
+            return fail(SystemError(file, errno));
     }
     if (!w.Commit())
         return fail(w.ErrorString());
@@ -199,10 +243,9 @@
 }
 
 QString CreationTime(const QString& path) {
-    const QString existing = PathMatch::ResolveCase(path);
     // An empty path, or a path that does not lead to a regular file, gives an empty string.
-    const std::optional<struct timespec> time =
-        path.isEmpty() || !QFileInfo(existing).isFile() ? std::nullopt : ProtocolTime(existing);
+    const std::optional<QString> file = ExistingProtocol(path);
+    const std::optional<struct timespec> time = file ? ProtocolTime(*file) : std::nullopt;
     if (!time)
         return QString();
     return QDateTime::fromSecsSinceEpoch(time->tv_sec).toString(QStringLiteral("d.M.yyyy H:mm:ss"));
